The tests of the VRML 1.0 reader barely exercise its input ring. The one file larger than the ring consists of Cube nodes on lines ended by line feeds, and the long text and long identifier cases are a few hundred characters. A character lost or doubled at a refill, or a CRLF pair counted twice there, could go unnoticed. Please cover line ends, comments, blanks, texts, identifiers and a point list longer than the ring. Also cover short tokens split by a refill at any of their characters, with values and line numbers checked. The reader itself stays as it is.

The reader takes its file through a process-wide ring, so anything it scans character by character can be interrupted by a refill. Three kinds of state have to survive that moment: the character just put back, the fact that the last character was a carriage return, and whatever part of a token is already collected. Mistakes there are silent, because the parse usually goes on with a slightly different value or line number.

The present coverage of this is thin. The large file repeats "Cube { width N }" with a line feed, 12000 times, and its own comment says that this is about 240 kB and refills the ring several times. That exercises class names, braces and small integers read as floats. It contains no quoted text, comment, carriage return, sign or exponent, so a refill never meets any of those.

The cases that do contain them are short. The longest text in the text table is 600 characters, the cut identifier keeps 255 characters and is followed at once by "tail", and the line-counting case whose header ends in a pair has a single line after it. These sit at the start of the file, where a refill most likely never happens.

I see two different needs. One is a single item longer than the ring: a text, a comment, a run of blanks or an identifier that spans several fills. The other is an ordinary short token that happens to lie across a refill. The first fits into the existing tables as further cases, because those tables already state what each kind of input must give. The second needs a test of its own, because the position matters more than the content.

For the first need I want one length shared by all the tests. 240000 characters matches the size that the Cube file already relies on, so I name it once and have the Cube test assert that its file reaches it. The Cube file passes narrowly: each line has 16 fixed characters, which gives 192000, and the digits of 0 to 11999 add 48890, so the total without the header is 240890. If somebody lowers the count later, the assertion fails instead of the test quietly losing its point.

Content matters for the long texts. 240000 equal letters would reveal a lost character through the length, but not two blocks swapped or a block repeated in place of another. Counting numbers, each followed by a separator, change with any such mistake. With a blank as the separator the string suits a quoted text and a comment, and with a comma it suits an unquoted text, which ends only at a blank. The identifier can stay one repeated letter, since only its first 255 characters are kept, and the word after it shows that the rest was consumed.

Line counting deserves the most care. A run of line feeds or of single carriage returns must add one line for each character. A run of pairs must add one line for each pair, also when the carriage return is the last character of one fill and the line feed is the first of the next. With 240000 pairs after the header, "width x" stands on line 240002, and the existing error message check already compares that number.

A single run of pairs could miss the interesting position. The header line is 17 characters including its line feed, so the pairs begin at offset 17, with carriage returns at odd offsets and line feeds at even ones. A refill at an even offset, say 65536, then begins with a line feed and splits a pair. If the reader forgot the carriage return there, the message would name a line past 240002. A refill at an odd offset would miss the split, so I run the same pairs again behind one blank, which swaps the two situations. Between them, the two cases split a pair wherever a refill falls among the pairs.

For the second need, building the test around the ring's actual size is tempting, but that size is an internal matter of the reader and a test that copies it goes stale. I prefer to shift the input. If a fixed line is repeated through the file and the whole body is moved by 0, 1, 2 and so on blanks, up to one less than the line's length, then any fixed offset in the file meets each character of the line exactly once. This works for any ring size, provided that the file is longer than one fill.

The line I choose is a quoted text with an escaped quote, the identifier _a1b, the hexadecimal 0x1A, -12, 2.5e1, a comment and a CRLF pair. It is 35 characters long, so 240000 / 35 + 1 gives 6858 lines, and there are 35 files to read. Taking 65536 again as an example offset, no blanks put the final line feed there, 10 blanks put the "e" of 2.5e1 there, and 31 blanks put the escaped quote there, with its backslash in the previous fill. The expected results are the same for all of them: a"b, _a1b, 26, -12 and 25.

Each of these values follows from rules that the tests already rely on: the escaped quote, the "0x" prefix, the signed decimal and the exponent. After each text I also compare lineNumber with i + 2, since the header is line 1 and line i of the body comes right after it. At the end of the body, a further readText has to fail, which catches characters delivered twice at the tail.

A point list belongs here as well, because large VRML 1.0 files are mostly such lists, and the elements must arrive in order and complete. 20000 points of the form "i -i 0.5" come to more than 330000 characters. I join them with a comma and line feed and leave none after the last point, so the expected count does not depend on how a trailing comma is treated. The integers are small enough to be exact as floats, so plain equality is right.

The cost stays acceptable. The shifted files add up to about 8.4 million characters, read one by one, and the long cases add a few million more. Inside the loops I use ASSERT, so the first mismatch ends the test instead of printing thousands of failures, and the trace names the number of blanks. None of the long inputs comes close to the reader's 64 MB line bound or its 768 MB read budget, so no refusal interferes.

No reader code has to change, and the existing expectations keep their values. The opening comment says that the tests cover input longer than the ring, which is now too narrow, so it should also mention tokens split by a refill. What I cannot settle by reading alone is how the ring is filled. I assume that refills fall at the same file offsets on every run, which is probably so for memory files read in full blocks. Even if they did not, the expected values would still be right, and only the promise of meeting every character would weaken.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level VRML 1.0 reader. It covers the exact header line, line counting across CR,
  * LF and CRLF, comments, quoted and unquoted texts, identifiers, integers and reals, and the 0xFF
- * byte. It also covers input longer than the internal ring, message formatting, and the limits
+ * byte. It also covers files, texts, comments, blanks and line ends longer than the internal ring,
+ * tokens split by a refill of the ring, message formatting, and the limits
  * that refuse a whole file: line and text length and the per-file memory budget. Input wraps bytes
  * in a QvReader, while readScene and QvScene::read run a full parse, with stderr captured so
  * messages can be compared.
@@ -21,6 +22,17 @@
 using vrml1test::kHeader;
 using vrml1test::readError;
 using qmtest::repeated;
+
+// Characters enough to refill the reader's ring several times.
+constexpr int kPastRing = 240000;
+
+// The numbers from 0 on, each followed by the separator, until they make kPastRing characters.
+// Unlike a run of one letter, this shows a block that a refill repeats or moves.
+std::string numbersPastRing(char separator) {
+  std::string s;
+  for (int i = 0; s.size() < static_cast<std::size_t>(kPastRing); ++i) s += std::to_string(i) + separator;
+  return s;
+}
 
 struct HeaderCase {
   const char* what;
@@ -80,6 +92,16 @@
       {"comment lines", kHeader + "# one\n# two\r\n# three\rCube { width x }", 5},
       {"inside a quoted text", kHeader + "Info { string \"a\rb\nc\r\nd\" } Cube { width x }", 5},
       {"a header line ended by a pair", "#VRML V1.0 ascii\r\nCube { width x }", 2},
+      {"line feeds past the ring", kHeader + std::string(kPastRing, '\n') + "Cube { width x }", kPastRing + 2},
+      {"carriage returns past the ring", kHeader + std::string(kPastRing, '\r') + "Cube { width x }",
+       kPastRing + 2},
+      // The blank moves the pairs by one character: a refill that falls between two pairs in one
+      // of these cases splits a pair in the other.
+      {"pairs past the ring", kHeader + repeated("\r\n", kPastRing) + "Cube { width x }", kPastRing + 2},
+      {"pairs past the ring after a blank", kHeader + " " + repeated("\r\n", kPastRing) + "Cube { width x }",
+       kPastRing + 2},
+      {"a comment past the ring", kHeader + "#" + numbersPastRing(' ') + "\r\nCube { width x }", 3},
+      {"blanks past the ring", kHeader + std::string(kPastRing, ' ') + "Cube { width x }", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +135,8 @@
       {"quoted text with blanks", "\"two words\"next", "two words", "next"},
       {"end of input inside quotes", "\"open", "open", ""},
       {"long text", "\"" + std::string(600, 'q') + "\" next", std::string(600, 'q'), "next"},
+      {"quoted text past the ring", "\"" + numbersPastRing(' ') + "\" next", numbersPastRing(' '), "next"},
+      {"unquoted text past the ring", numbersPastRing(',') + " next", numbersPastRing(','), "next"},
   };
   // Backslash-quote gives a quote, and any other backslash pair stays as written. An unquoted text
   // ends only at a blank, so braces and brackets stay in it. A quoted text needs no blank after
@@ -159,6 +183,12 @@
   EXPECT_EQ(std::string(name.getString()), std::string(255, 'k'));
   ASSERT_TRUE(in.reader.readName(name, true));
   EXPECT_STREQ(name.getString(), "tail");
+  // What is cut off is consumed to its end even when it is longer than the ring.
+  Input longer(kHeader + std::string(kPastRing, 'n') + " last");
+  ASSERT_TRUE(longer.reader.readName(name, true));
+  EXPECT_EQ(std::string(name.getString()), std::string(255, 'n'));
+  ASSERT_TRUE(longer.reader.readName(name, true));
+  EXPECT_STREQ(name.getString(), "last");
 }
 
 TEST(Vrml1Reader, IntegersWithAutomaticBase) {
@@ -255,6 +285,7 @@
   std::string text = kHeader;
   const int count = 12000;  // about 240 kB: the ring refills several times
   for (int i = 0; i < count; ++i) text += "Cube { width " + std::to_string(i) + " }\n";
+  ASSERT_GE(text.size(), static_cast<std::size_t>(kPastRing));
   auto s = vrml1test::readScene(text);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.errors, "");
@@ -263,6 +294,63 @@
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(static_cast<QvCube*>(s.root->getChild(i))->width.value, static_cast<float>(i)) << i;
   QvScene::reset();
+}
+
+TEST(Vrml1Reader, PointListLargerThanTheRingKeepsItsValues) {
+  QvScene::reset();
+  const int count = 20000;
+  std::string text = kHeader + "Coordinate3 { point [";
+  for (int i = 0; i < count; ++i)
+    text += (i ? ",\n" : "") + std::to_string(i) + " -" + std::to_string(i) + " 0.5";
+  text += "] }\n";
+  ASSERT_GE(text.size(), static_cast<std::size_t>(kPastRing));
+  auto s = vrml1test::readScene(text);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.errors, "");
+  ASSERT_NE(s.root, nullptr);
+  ASSERT_EQ(s.root->getNumChildren(), 1);
+  const QvMFVec3f& point = static_cast<QvCoordinate3*>(s.root->getChild(0))->point;
+  ASSERT_EQ(point.getNum(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(point[i][0], static_cast<float>(i)) << i;
+    ASSERT_EQ(point[i][1], static_cast<float>(-i)) << i;
+    ASSERT_EQ(point[i][2], 0.5f) << i;
+  }
+  QvScene::reset();
+}
+
+// The same lines are read behind 0, 1, 2, ... blanks, up to one less than the length of a line.
+// Whatever the size of the ring, a refill then meets each character of the line in one of the
+// files.
+TEST(Vrml1Reader, TokensReadWholeWhereverARefillSplitsThem) {
+  const std::string piece = "\"a\\\"b\" _a1b 0x1A -12 2.5e1 # note\r\n";
+  const int lines = kPastRing / static_cast<int>(piece.size()) + 1;
+  const std::string body = repeated(piece, lines);
+  for (std::size_t blanks = 0; blanks < piece.size(); ++blanks) {
+    SCOPED_TRACE("blanks: " + std::to_string(blanks));
+    Input in(kHeader + std::string(blanks, ' ') + body);
+    for (int i = 0; i < lines; ++i) {
+      QvText text;
+      ASSERT_TRUE(in.reader.readText(text)) << i;
+      ASSERT_EQ(text.str(), "a\"b") << i;
+      // The header is line 1, and each pair after a comment ends one line.
+      ASSERT_EQ(in.reader.lineNumber(), i + 2);
+      QvSymbol name;
+      ASSERT_TRUE(in.reader.readName(name, true)) << i;
+      ASSERT_STREQ(name.getString(), "_a1b") << i;
+      std::int32_t v = 0;
+      ASSERT_TRUE(in.reader.readInt32(v)) << i;
+      ASSERT_EQ(v, 26) << i;
+      ASSERT_TRUE(in.reader.readInt32(v)) << i;
+      ASSERT_EQ(v, -12) << i;
+      float f = 0.0f;
+      ASSERT_TRUE(in.reader.readFloat(f)) << i;
+      ASSERT_EQ(f, 25.0f) << i;
+    }
+    // Only the last comment is left, so no further text is found.
+    QvText rest;
+    EXPECT_FALSE(in.reader.readText(rest));
+  }
 }
 
 TEST(Vrml1Reader, MessagesAreFormattedAndCut) {
